The flight-path-angle tests only exercise steady flight in two directions: due north for the converging descent and climb, and due east for the antimeridian crossing. Latitude and longitude never decrease in these flights, so a sign mistake in the distance measurement could go unnoticed. Please extend the coverage so that a 3-degree descent and climb are checked on the main and diagonal compass tracks, at 45 degrees north and 45 degrees south, and so that the antimeridian is also crossed westwards. The existing checks should keep their expected values and tolerances, and a failure should say which direction it concerns.

The convergence test flies two profiles, a descent and a climb. Both take 60 samples at 70 m/s, 0.02 s apart, with the latitude at 45.0 plus metres / kMetresPerDegreeLat and the longitude fixed at 10.0. The position therefore only ever moves north. The antimeridian test does the opposite: its latitude is constant, and its longitude grows from startLongitude by metres / metresPerDegreeLon.

FpaCalculator takes the raw value between the oldest and the newest sample of its window, so the horizontal distance between two positions feeds directly into the angle. That distance must not depend on the sign of the latitude or longitude difference. A calculator that kept a signed difference, or that handled the jump at 180 degrees for one sign only, could still satisfy a purely northward flight and a purely eastward one. On a southward flight it could report a descent as a climb. This is a gap in the tests; I have no reason to think the calculator is actually wrong.

The gap comes from how the profiles are written. Each loop of the convergence test has its direction built into the position expression, and the climb is a second copy of the descent loop with one sign changed. Adding a direction in that style means another copy of the loop, and eight tracks would need eight of them. The fly lambda is closer to what I need, but it takes only a start longitude and wraps only values above 180.

I therefore move the converging flight into a helper in the anonymous namespace, lastAngle, which takes the latitude, the track and the slope and returns the last output of a fresh calculator. The track is in degrees clockwise from north: its cosine gives the northward share of each metre and its sine the eastward share. The slope is the altitude gained per metre flown, so a negative slope is a descent. The two existing checks become calls with track 0 and keep their expected values of -3 and 3 and their tolerance of 0.01.

For the eastward share I need the length of a degree of longitude. The antimeridian test uses 111320 times the cosine of the latitude, which gives about 78715 m at 45 degrees. On the WGS-84 ellipsoid the value there is about 78847 m. The difference is roughly 0.17 percent, or about 0.005 degrees on a 3-degree path, which would use up half of the tolerance before the calculator contributes anything. A constant of 78847.0 next to kMetresPerDegreeLat avoids that.

Both constants hold only near 45 degrees of latitude. The ellipsoid is symmetrical about the equator, so they are equally good at -45, and this gives me a southern case for free. Other latitudes would need scale formulas, which would make the test harder to trust than the thing it tests. I state the restriction to 45 or -45 in the helper's comment, and the new test passes just those two values.

The new test goes through tracks 0 to 315 in steps of 45 at both latitudes, and checks a descent and a climb on each. The cardinal tracks change one coordinate at a time, and the diagonal ones change both, which also covers a calculator that mixes up the two contributions. I keep the slope at 3 degrees, since steeper paths would test the angle formula and not the direction. A SCOPED_TRACE with the latitude and track identifies the failing combination.

Take the last sample of the descent, with i equal to 59, where the aircraft has flown 82.6 m. Under the present loop the position is about 45.000743 north and 10.0 east, at an altitude of about 295.67 m. With lastAngle(45.0, 0.0, -slope) it is the same position and altitude, because the sine of 0 is 0 and the cosine is 1. With track 225 the position is about 44.999474 north and 9.999259 east at the same altitude, so both coordinates have fallen while the distance flown is still 82.6 m. The expected angle is again -3.

The antimeridian test stays at latitude -16.7 and keeps its own metresPerDegreeLon, so I extend the fly lambda there and do not force it through the new helper. It takes a direction of 1 or -1 that multiplies the distance flown, and it also adds 360 to a longitude below -180. Without that second wrap a westward flight would feed the calculator longitudes such as -180.00001, which is a different question from the one the test asks.

The start offset has to be mirrored as well. Eastwards, the flight begins 40 m short of 180 degrees, and 1.4 m per sample takes it across between samples 28 and 29. Westwards, it begins 40 m east of -180. At sample 29 it has flown 40.6 m, so the raw longitude is about -180.0000056 and the wrapped one about 179.9999944. Today's eastward case is the pass with direction 1: it starts at the same longitude and steps the same way.

Each crossing is compared with a flight in the same direction near 10 degrees east, sample by sample within 0.001, and must end within 0.01 of -3. Comparing a westward crossing with an eastward reference would also work, but a failure could then come from either the direction or the crossing. The message names the direction as well as the sample, because both passes share one assertion.

The comments have to follow: the introduction at the top should mention the direction of flight, and the antimeridian comment should no longer speak of an eastward descent alone. No new include is needed, since the helper's cosine and sine come from the cmath header that the tests already include. The calculator probably centres its distance on one of the two samples, which should make all these directions equivalent. The whole test program still has to be built and run to confirm that.

@@ -1,5 +1,6 @@
 // The vertical-speed and flight-path-angle smoothers: warm-up, the 2:1 blend,
-// the time and size limits of their windows, and the cases without a value.
+// the time and size limits of their windows, the direction of flight, and the
+// cases without a value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,25 @@
 
 // Metres per degree of latitude on the WGS-84 meridian near 45 degrees.
 constexpr double kMetresPerDegreeLat = 111132.0;
+// Metres per degree of longitude on the WGS-84 parallel of 45 degrees.
+constexpr double kMetresPerDegreeLonAt45 = 78847.0;
+
+// The last output for 60 samples of a straight flight at 70 m/s and 50 frames
+// per second. It starts 300 m up, at the given latitude (45 or -45) and 10
+// degrees east. The track is in degrees clockwise from north; the slope is the
+// altitude gained per metre flown, negative in a descent.
+float lastAngle(double latitude, double track, double slope) {
+    const double north = std::cos(track * M_PI / 180) / kMetresPerDegreeLat;
+    const double east = std::sin(track * M_PI / 180) / kMetresPerDegreeLonAt45;
+    FpaCalculator fpa;
+    float angle = 0;
+    for (int i = 0; i < 60; ++i) {
+        const double metres = 70.0 * 0.02 * i;
+        angle = fpa.update({0.02f * i, latitude + metres * north, 10.0 + metres * east,
+                            static_cast<float>(300.0 + metres * slope)});
+    }
+    return angle;
+}
 }  // namespace
 
 TEST(FpmCalculatorTest, BlendsTheRawRateAfterThreeSamples) {
@@ -93,25 +113,24 @@
 // A 3-degree descent northwards at 70 m/s, sampled at 50 frames per second:
 // the output approaches -3 as (2/3)^n of the first error.
 TEST(FpaCalculatorTest, ConvergesOnTheFlightPathAngle) {
-    FpaCalculator fpa;
-    const double speed = 70.0;
-    const double sinkPerMetre = std::tan(3.0 * M_PI / 180);
-    float angle = 0;
-    for (int i = 0; i < 60; ++i) {
-        const double metres = speed * 0.02 * i;
-        angle = fpa.update({0.02f * i, 45.0 + metres / kMetresPerDegreeLat, 10.0,
-                            static_cast<float>(300.0 - metres * sinkPerMetre)});
-    }
-    EXPECT_NEAR(angle, -3.0f, 0.01f);
+    const double slope = std::tan(3.0 * M_PI / 180);
+    EXPECT_NEAR(lastAngle(45.0, 0.0, -slope), -3.0f, 0.01f);
 
     // Climbing is positive.
-    FpaCalculator climb;
-    for (int i = 0; i < 60; ++i) {
-        const double metres = speed * 0.02 * i;
-        angle = climb.update({0.02f * i, 45.0 + metres / kMetresPerDegreeLat, 10.0,
-                              static_cast<float>(300.0 + metres * sinkPerMetre)});
+    EXPECT_NEAR(lastAngle(45.0, 0.0, slope), 3.0f, 0.01f);
+}
+
+// Falling latitudes and longitudes measure the same distance as rising ones, on
+// the cardinal and the diagonal tracks, north and south of the equator.
+TEST(FpaCalculatorTest, DoesNotDependOnTheTrack) {
+    const double slope = std::tan(3.0 * M_PI / 180);
+    for (const double latitude : {45.0, -45.0}) {
+        for (int track = 0; track < 360; track += 45) {
+            SCOPED_TRACE(::testing::Message() << "latitude " << latitude << ", track " << track);
+            EXPECT_NEAR(lastAngle(latitude, track, -slope), -3.0f, 0.01f);
+            EXPECT_NEAR(lastAngle(latitude, track, slope), 3.0f, 0.01f);
+        }
     }
-    EXPECT_NEAR(angle, 3.0f, 0.01f);
 }
 
 // After a gap of more than 0.5 s (the handler's groundspeed gate) the window
@@ -128,30 +147,36 @@
     EXPECT_LT(fpa.update({5.06f, 45.10003, 10.0, 199.85f}), 0.0f);
 }
 
-// The same 3-degree descent eastwards, once across the antimeridian and once
-// far from it: the window that straddles 180 degrees measures the same short
-// distance, not the long way round the earth.
+// The same 3-degree descent eastwards and westwards, each once across the
+// antimeridian and once far from it: the window that straddles 180 degrees
+// measures the same short distance, not the long way round the earth.
 TEST(FpaCalculatorTest, CrossingTheAntimeridianChangesNothing) {
     const double speed = 70.0;
     const double sinkPerMetre = std::tan(3.0 * M_PI / 180);
     const double latitude = -16.7;
     const double metresPerDegreeLon = 111320.0 * std::cos(latitude * M_PI / 180);
-    const auto fly = [&](double startLongitude) {
+    // The direction is 1 for east and -1 for west.
+    const auto fly = [&](double startLongitude, double direction) {
         FpaCalculator fpa;
         std::vector<float> angles;
         for (int i = 0; i < 100; ++i) {
             const double metres = speed * 0.02 * i;
-            double longitude = startLongitude + metres / metresPerDegreeLon;
+            double longitude = startLongitude + direction * metres / metresPerDegreeLon;
             if (longitude > 180) longitude -= 360;
+            if (longitude < -180) longitude += 360;
             angles.push_back(fpa.update({0.02f * i, latitude, longitude,
                                          static_cast<float>(300.0 - metres * sinkPerMetre)}));
         }
         return angles;
     };
     // About 0.6 s of flight before 180 degrees: later windows straddle it.
-    const std::vector<float> across = fly(180.0 - 40.0 / metresPerDegreeLon);
-    const std::vector<float> elsewhere = fly(10.0 - 40.0 / metresPerDegreeLon);
-    for (std::size_t i = 0; i < across.size(); ++i)
-        ASSERT_NEAR(across[i], elsewhere[i], 0.001f) << "sample " << i;
-    EXPECT_NEAR(across.back(), -3.0f, 0.01f);
+    for (const double direction : {1.0, -1.0}) {
+        const double before = direction * 40.0 / metresPerDegreeLon;
+        const std::vector<float> across = fly(direction * 180.0 - before, direction);
+        const std::vector<float> elsewhere = fly(10.0 - before, direction);
+        for (std::size_t i = 0; i < across.size(); ++i)
+            ASSERT_NEAR(across[i], elsewhere[i], 0.001f)
+                << "direction " << direction << ", sample " << i;
+        EXPECT_NEAR(across.back(), -3.0f, 0.01f) << "direction " << direction;
+    }
 }
